The formulas that take a point between world, camera, viewport and pixel space are scattered through the camera's conversion functions. The half-angle tangents are written out in three functions, the pixel-to-viewport division in two, and the forward and inverse halves of a mapping sit far apart, so changing one and forgetting its counterpart is easy. Please rework these conversions, the view matrix and the frustum setup so that each mapping is stated once, next to its inverse. Returned values, signatures and the documented treatment of points level with or behind the eye must stay as they are.

The conversion functions all describe the same chain. A world point goes into camera space through the transform's position and rotation, from there into viewport units through the half-angle tangents, and from there into pixels through the viewport's rectangle. Going from a pixel to the world walks the chain backwards. Nothing in the present code states that chain, because every function spells out the piece it needs.

The repetition is easy to point at. The line that computes `tanV` and `tanH` from `fieldOfView_` and `aspect()` appears identically in `worldToViewportPoint()`, `fromViewportDir()` and `frustum()`. The expression that turns a pixel into viewport units, with `r.x`, `r.y`, `r.z` and `r.w`, appears identically in `screenToWorldPoint()` and `screenPointToRay()`. The position and rotation are read and combined by hand in `toCameraSpace()`, in both screen functions, in `viewMatrix()` and in `frustum()`.

None of this gives a wrong answer today. The risk is in the next change. The projection and its inverse have to agree exactly, yet the division by `c.z * tanH` is in one function and the multiplication by `tanH` is in another. If somebody alters the spread in one of them, a round trip from world to screen and back drifts, and the frustum may start to cull things that are still on screen. Neither failure shows up at compile time.

I want one small value type per step, each holding a mapping and, where there is one, its inverse. `CameraPose` holds the eye and the rotation and converts between world and camera space. `ViewSpread` holds the two tangents and converts between camera space and viewport units. `PixelMap` holds the pixel rectangle and converts between viewport units and pixels. They belong in the anonymous namespace beside `clamp01()`, since no other file needs them.

A single type covering all three steps is tempting, but I decide against it. `toCameraSpace()` needs only the pose and `fromViewportDir()` only the spread, and both are private members declared in the header, so they have to keep their signatures. With three types, each of those members becomes a one-line use of the matching step and still has real callers. With one combined type, `fromViewportDir()` would either go unused or rebuild the whole description for a part of it.

Storing the tangents or the rectangle in the camera is the other obvious route, and it is worse. It would need new members in the header, and it would break the property that results follow the transform and the screen size at once. The new types are therefore filled in on each call and dropped at the end of it. This is a change of structure, and I make no claim about speed: `worldToScreenPoint()` still asks for the pixel rectangle directly and again through `aspect()`.

Floating-point results should not move at all, so I keep each expression in its present form and order. `toCamera()` still multiplies the inverse rotation by `world - eye`, and `toWorld()` still adds the eye to the rotated vector. `direction()` still computes `viewport01 * 2 - 1` per axis before it scales by the tangent. In `ViewSpread` the member `tanV` has to be declared before `tanH`, because the constructor derives the second from the first and members are initialised in declaration order.

An example shows the forward direction. Take an unrotated camera at the origin with a 90 degree field of view and a pixel rectangle of 800 by 400 starting at (0, 0), so the aspect is 2. The world point (2, 0, 2) gives a viewport x of 0.5 + 0.5 * 2 / (2 * 2) = 0.75 and a y of 0.5. `worldToScreenPoint()` then returns (600, 200, 2), apart from rounding in the tangent. Under the new code the same numbers come out of `project()` followed by `toPixels()`.

The way back uses the same camera. `screenToWorldPoint()` with (600, 200, 2) first divides to (0.75, 0.5), then gets the direction (1, 0, 1), and scaling by the depth of 2 gives (2, 0, 2) again. The new code reaches that through `toViewport()`, `direction()` and `toWorld()`. What changes is that each of these now stands directly beside the function it undoes, so a reader can check the pair at a glance.

Two special cases have to travel with the formula. A point whose camera-space z is within 1e-6 of zero has no projection, and the present code returns the viewport centre with z passed through. That check moves into `project()` together with its comment, because it protects the division there. Points behind the camera stay mirrored: (2, 0, -2) in the example gives a viewport x of 0.25 and a z of -2, exactly as now.

The ray has a detail of its own. Its origin is on the near plane and not at the eye, so `screenPointToRay()` passes `d * near_` to `toWorld()`, while the direction gets only the rotation followed by `glm::normalize`. I leave that last step as a plain product with `pose.rotation`. Wrapping one multiplication in another named function would add a name and explain nothing, and using `toWorld()` there would wrongly add the eye.

For `frustum()`, the eye and the world-to-camera rotation come from `CameraPose`, and the four side normals take their tangents from `ViewSpread`. The normals stay written out in `frustum()`, since they belong to culling and have no inverse to sit next to. `viewMatrix()` takes its camera-to-world matrix from the pose and keeps the flip after the inverse. `projectionMatrix()` is left alone; it probably hands the angle straight to `glm::perspective`, in which case there is no tangent in it to share, but that is worth a look during the work.

Callers depend on these functions agreeing with each other. The HUD markers place themselves with `worldToScreenPoint()`, and the gun sends the centre of `pixelRect()` into `screenPointToRay()`, so both need the pixel convention to be the same in each direction. No public signature changes, so they compile and behave as before. The comment at the top of the file describes how conversions meet in camera space, and it should name the three steps instead, while still saying that results are computed afresh on each call.

Tests should pin down agreement more than single values. A useful check is a round trip from world to screen and back with a rotated, translated camera whose viewport does not start at zero, because an offset exposes a mistake in the pixel mapping that a full-screen rectangle hides. Others are the centre result for a point level with the eye, the mirrored result behind the camera, and a ray that starts on the near plane and passes through the point its pixel came from. Since the work is meant to change no result, such checks should hold before it as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, camera, viewport and pixel spaces, and builds the matrices and
- * the frustum used for culling. Conversions meet in camera space, where pixelRect() supplies the
- * aspect and half the field of view gives the spread. Results are worked out afresh on each call,
- * so they follow the transform and the screen size at once.
+ * the frustum used for culling. A world point reaches a pixel in three steps, and one small struct
+ * holds each step together with its inverse: CameraPose (world to camera space), ViewSpread
+ * (camera space to viewport units) and PixelMap (viewport units to pixels). They are filled in
+ * afresh on each call, so results follow the transform and the screen size at once.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,58 @@
 
 namespace {
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// World space to camera space (x right, y up, z forward) and back. The transform's scale is not
+// used, so lengths in camera space are metres.
+struct CameraPose {
+  Vec3 eye;
+  Quat rotation;  // camera space to world space
+
+  explicit CameraPose(const Transform& t) : eye(t.position()), rotation(t.rotation()) {}
+
+  Quat toCameraRotation() const { return glm::inverse(rotation); }
+  Vec3 toCamera(const Vec3& world) const { return toCameraRotation() * (world - eye); }
+  Vec3 toWorld(const Vec3& camera) const { return eye + rotation * camera; }
+  Mat4 cameraToWorld() const { return glm::translate(Mat4(1), eye) * glm::mat4_cast(rotation); }
+};
+
+// Camera space to viewport units and back. The tangents of the half angles say how far the view
+// reaches up and to the side at a depth of one metre.
+struct ViewSpread {
+  float tanV;  // declared first: tanH is worked out from it
+  float tanH;
+
+  ViewSpread(float fieldOfView, float aspect)
+      : tanV(std::tan(glm::radians(fieldOfView) * 0.5f)), tanH(tanV * aspect) {}
+
+  // Viewport x and y of a camera-space point; z stays the depth in metres.
+  Vec3 project(const Vec3& c) const {
+    // A point level with the eye has no projection, so the centre is returned; check z before
+    // using x and y.
+    if (std::abs(c.z) < 1e-6f) return Vec3(0.5f, 0.5f, c.z);
+    // With a 90 degree field of view and aspect 2, camera-space (2, 0, 2) gives x = 0.5 + 0.5 * 2 /
+    // (2 * 2) = 0.75. Behind the camera the negative z mirrors both axes.
+    return Vec3(0.5f + 0.5f * c.x / (c.z * tanH), 0.5f + 0.5f * c.y / (c.z * tanV), c.z);
+  }
+
+  // The inverse at a depth of one metre: scale the result by a depth to get the point there.
+  Vec3 direction(const Vec2& viewport01) const {
+    return Vec3((viewport01.x * 2 - 1) * tanH, (viewport01.y * 2 - 1) * tanV, 1);
+  }
+};
+
+// Viewport units to screen pixels and back, for a rectangle as pixelRect() gives it.
+struct PixelMap {
+  Vec4 rect;  // x, y, width, height
+
+  // z, the depth, passes through.
+  Vec3 toPixels(const Vec3& v) const {
+    return Vec3(rect.x + v.x * rect.z, rect.y + v.y * rect.w, v.z);
+  }
+  Vec2 toViewport(const Vec2& pixel) const {
+    return Vec2((pixel.x - rect.x) / rect.z, (pixel.y - rect.y) / rect.w);
+  }
+};
 }  // namespace
 
 void Camera::onCreate() { engine().service<Renderer>(); }
@@ -58,53 +111,41 @@
 }
 
 Vec3 Camera::toCameraSpace(const Vec3& world) const {
-  return glm::inverse(transform().rotation()) * (world - transform().position());
+  return CameraPose(transform()).toCamera(world);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  Vec3 c = toCameraSpace(world);
-  float tanV = std::tan(glm::radians(fieldOfView_) * 0.5f), tanH = tanV * aspect();
-  // A point level with the eye has no projection, so the centre is returned; check z before using
-  // x and y.
-  if (std::abs(c.z) < 1e-6f) return Vec3(0.5f, 0.5f, c.z);
-  // With a 90 degree field of view and aspect 2, camera-space (2, 0, 2) gives x = 0.5 + 0.5 * 2 /
-  // (2 * 2) = 0.75. Behind the camera the negative z mirrors both axes.
-  return Vec3(0.5f + 0.5f * c.x / (c.z * tanH), 0.5f + 0.5f * c.y / (c.z * tanV), c.z);
+  return ViewSpread(fieldOfView_, aspect()).project(toCameraSpace(world));
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-  Vec3 v = worldToViewportPoint(world);
-  Vec4 r = pixelRect();
-  return Vec3(r.x + v.x * r.z, r.y + v.y * r.w, v.z);
+  return PixelMap{pixelRect()}.toPixels(worldToViewportPoint(world));
 }
 
 Vec3 Camera::fromViewportDir(const Vec2& viewport01) const {
-  float tanV = std::tan(glm::radians(fieldOfView_) * 0.5f), tanH = tanV * aspect();
-  return Vec3((viewport01.x * 2 - 1) * tanH, (viewport01.y * 2 - 1) * tanV, 1);
+  return ViewSpread(fieldOfView_, aspect()).direction(viewport01);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  Vec4 r = pixelRect();
-  Vec3 d = fromViewportDir(Vec2((screen.x - r.x) / r.z, (screen.y - r.y) / r.w));
+  Vec3 d = fromViewportDir(PixelMap{pixelRect()}.toViewport(Vec2(screen.x, screen.y)));
   // d has z = 1, so screen.z scales it to a depth along the view axis, not a distance along the
   // ray.
-  return transform().position() + transform().rotation() * (d * screen.z);
+  return CameraPose(transform()).toWorld(d * screen.z);
 }
 
 ScreenRay Camera::screenPointToRay(const Vec2& screen) const {
-  Vec4 r = pixelRect();
-  Vec3 d = fromViewportDir(Vec2((screen.x - r.x) / r.z, (screen.y - r.y) / r.w));
-  Quat q = transform().rotation();
+  Vec3 d = fromViewportDir(PixelMap{pixelRect()}.toViewport(screen));
+  CameraPose pose(transform());
   ScreenRay ray;
   // The origin lies on the near plane, so distances along the ray count from there and not from
   // the eye.
-  ray.origin = transform().position() + q * (d * near_);
-  ray.direction = glm::normalize(q * d);
+  ray.origin = pose.toWorld(d * near_);
+  ray.direction = glm::normalize(pose.rotation * d);
   return ray;
 }
 
 Mat4 Camera::viewMatrix() const {
-  Mat4 camToWorld = glm::translate(Mat4(1), transform().position()) * glm::mat4_cast(transform().rotation());
+  Mat4 camToWorld = CameraPose(transform()).cameraToWorld();
   // The flip comes after the inverse: a point 5 metres ahead ends at z = -5, as glm::perspective
   // expects.
   return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(camToWorld);
@@ -116,17 +157,18 @@
 
 Camera::Frustum Camera::frustum() const {
   Frustum f;
-  f.eye = transform().position();
-  f.toCamera = glm::inverse(transform().rotation());
+  CameraPose pose(transform());
+  f.eye = pose.eye;
+  f.toCamera = pose.toCameraRotation();
   f.nearClip = near_;
   f.farClip = far_;
-  float tanV = std::tan(glm::radians(fieldOfView_) * 0.5f), tanH = tanV * aspect();
+  ViewSpread spread(fieldOfView_, aspect());
   // Unit length makes each dot product a distance in metres, which seesSphere() compares with the
   // radius.
-  f.sides[0] = glm::normalize(Vec3(1, 0, -tanH));
-  f.sides[1] = glm::normalize(Vec3(-1, 0, -tanH));
-  f.sides[2] = glm::normalize(Vec3(0, 1, -tanV));
-  f.sides[3] = glm::normalize(Vec3(0, -1, -tanV));
+  f.sides[0] = glm::normalize(Vec3(1, 0, -spread.tanH));
+  f.sides[1] = glm::normalize(Vec3(-1, 0, -spread.tanH));
+  f.sides[2] = glm::normalize(Vec3(0, 1, -spread.tanV));
+  f.sides[3] = glm::normalize(Vec3(0, -1, -spread.tanV));
   return f;
 }
 
